A load queued from a script's buffer depends on that buffer staying untouched until the next step. If the script deletes the buffer right after game_load_buffer returns true, the load is dropped with a warning. If the script writes to the buffer, the load takes the new bytes instead of the ones that were accepted. An accepted buffer load should restore the save as the buffer held it at the time of the call, whatever the script does with the buffer afterwards. Carrying out the load should also leave the script's buffer position alone. File loads should behave as before.

The queue has two forms. A file load is held in g_FileLoad, which owns the bytes. A buffer load is only a number in g_QueuedBuffer, and Check_LoadGameState passes that number to GetIBuffer when it finally runs. Command_LoadGame reports success at the moment the index is stored, so its answer describes the buffer as it is then, while the load uses whatever the index refers to at the start of the next step.

That gap shows up in ordinary script code. Suppose a script queues buffer 3 and then deletes it, since it has no further use for it. Today g_QueuedBuffer is 3, GetIBuffer(3) gives null, the console prints "WARNING: No buffer available for 3", and the game carries on unloaded although the script was told true. If the script instead writes a newer save over the start of buffer 3, that newer save is what gets loaded. If the table hands index 3 to another buffer in the meantime, which is probably possible, an unrelated buffer gets parsed. With the queue owning a copy, all three cases load the bytes that were there when the call returned true.

There is a smaller side effect as well. Check_LoadGameState calls Seek on the script's own buffer and then reads through it, so the script finds its position moved in the next step without having asked for it. Once the reading is done on a copy, the script's buffer is not touched at that point.

I considered using the m_InUse count in IBuffer to hold the buffer until the load is done. That would probably delay a deletion, but it does nothing about a script that writes to the buffer, and each path that drops a queued load would have to release the hold. Keeping the parsed SavedGame is another option, but the checks probably depend on the running game, for example on how many rooms it has, so a second parse just before applying is still right. Copying the bytes makes the buffer load work the way the file load already does.

The copy needs care over alignment. IBuffer aligns typed elements, so a save written into a buffer with alignment 4 contains padding. A three-byte string element that starts at offset 32 ends at 35, and the next s32 sits at 36. The constructor that takes only bytes and a size has no alignment argument, and at alignment 1 the read would start at 35 and return garbage. I therefore build a fixed buffer with the source's alignment, copy the used bytes and set the used size, because reads stop there. One value needs translating: the constructor keeps only the low 9 bits, so passing 512 would give 1, whereas 511 rounds up to 512.

The rules between the two kinds of load have to survive. A waiting file still refuses further loads, a later accepted buffer load replaces an earlier one by assignment, and an accepted file load resets g_BufferLoad. So at most one pointer is set, and Check_LoadGameState can move out whichever it is. It records first whether that was the file, because ApplyGame receives true for script buffers and false for files. The queue is still empty before parsing starts, so a failed load is not retried.

The lookup and its warning leave Check_LoadGameState, since a queued load now always has its bytes. GameSave_Reset frees both pointers. The cost is one extra copy of the save until the next step, which seems small beside parsing it twice. The comments that describe a queued index have to change too, because they would now be false.

Tests should queue a buffer load, delete the buffer, run Check_LoadGameState and expect the saved state. A second case should overwrite the buffer after queuing and expect the first save. A third should use a buffer with alignment 4, to pin the padding, and also compare the script buffer's Position() before and after the load. Queuing a buffer and then a file should still apply only the file.

@@ -3,8 +3,8 @@
  * is split: Command_LoadGame checks the whole save and queues it, and Check_LoadGameState later
  * reads it again and applies it. Reading fills a SavedGame without touching the running game, so a
  * save that fails to parse changes nothing. WriteGame and ReadGame must name the same fields in
- * the same order, since the data carries no field tags. The queue is a buffer index or an owned
- * file buffer, and accepting one kind of load leaves no load of the other kind waiting.
+ * the same order, since the data carries no field tags. The queue owns its bytes, a file's or a copy
+ * of a script's buffer, and accepting one kind of load leaves no load of the other kind waiting.
  */
 #include "room/GameSave.h"
 
@@ -72,11 +72,24 @@
     std::vector<VirtualKey> virtualKeys;
 };
 
-// The queued load: a script's buffer by index, or a file's bytes.
-int32_t g_QueuedBuffer = -1;
-// While this is set, further loads are refused. A queued buffer index, by contrast, is replaced by
+// The queued load: a copy of a script's buffer, or a file's bytes. At most one of the two is set.
+std::unique_ptr<IBuffer> g_BufferLoad;
+// While this is set, further loads are refused. A queued buffer copy, by contrast, is replaced by
 // the next load that passes its check.
 std::unique_ptr<IBuffer> g_FileLoad;
+
+// Copies the used bytes of a script's buffer. The alignment goes along, because the padding between
+// the save's fields depends on it.
+std::unique_ptr<IBuffer> CopySave(const IBuffer* buffer)
+{
+    const uint32_t used = buffer->UsedSize();
+    // The constructor reads 512 as 1, but rounds 511 up to 512.
+    const int32_t alignment = buffer->Alignment() > 256 ? 511 : int32_t(buffer->Alignment());
+    auto copy = std::make_unique<IBuffer>(int32_t(used), eBuffer_Format_Fixed, alignment);
+    memcpy(copy->Data(), buffer->Data(), used);
+    copy->SetUsedSize(used);
+    return copy;
+}
 
 const char* Caption(const RefString* caption) { return caption && caption->m_thing ? caption->m_thing : ""; }
 
@@ -392,9 +405,9 @@
         DebugConsoleOutput("WARNING: Game load failed, %s\n", why.c_str());
         return false;
     }
-    // Only the index is kept, so the script can still change or delete the buffer before the load
-    // takes place.
-    g_QueuedBuffer = bufferIndex;
+    // The bytes are copied, so the script may change or delete its buffer before the load takes
+    // place.
+    g_BufferLoad = CopySave(buffer);
     if (g_Header.debugServicesOn) Debug_AddTag(2, "Load game");
     return true;
 }
@@ -427,41 +440,34 @@
     }
     g_FileLoad = std::move(buffer);
     // Drops a buffer queued earlier, so the file is the one load left waiting.
-    g_QueuedBuffer = -1;
+    g_BufferLoad.reset();
     if (g_Header.debugServicesOn) Debug_AddTag(2, "Load game");
     return true;
 }
 
 void Check_LoadGameState()
 {
-    if (!g_FileLoad && g_QueuedBuffer < 0) return;
+    if (!g_FileLoad && !g_BufferLoad) return;
     // The queue is emptied before anything is read, so a load that fails here is not tried again
-    // on the next call. The local pointer keeps the file's bytes alive until the function returns.
-    std::unique_ptr<IBuffer> file = std::move(g_FileLoad);
-    const int32_t index = g_QueuedBuffer;
-    g_QueuedBuffer = -1;
-    // The index is looked up afresh, since the script's buffer may have gone since it was queued.
-    IBuffer* buffer = file ? file.get() : GetIBuffer(index);
-    if (!buffer) {
-        DebugConsoleOutput("WARNING: No buffer available for %d\n", index);
-        return;
-    }
+    // on the next call. The local pointer keeps the save's bytes alive until the function returns.
+    const bool fromFile = g_FileLoad != nullptr;
+    std::unique_ptr<IBuffer> buffer = std::move(fromFile ? g_FileLoad : g_BufferLoad);
     buffer->Seek(eBuffer_Start, 0);
-    SaveReader reader(buffer);
+    SaveReader reader(buffer.get());
     SavedGame game;
-    // Parsed again rather than kept from the earlier check, because a script's buffer may hold
-    // other bytes by now.
+    // Parsed again rather than kept from the earlier check, because the running game that the save
+    // is checked against may have changed by now.
     if (!ReadGame(reader, game)) {
         DebugConsoleOutput("WARNING: Game load failed, %s\n", reader.Why().c_str());
         return;
     }
-    ApplyGame(game, !file);
-}
-
-// Forgets a waiting load. A queued file's buffer is freed, while a script's buffer is left alone
-// because only its index was held.
+    ApplyGame(game, !fromFile);
+}
+
+// Forgets a waiting load and frees its bytes. A script's own buffer is left alone because only a
+// copy of it was held.
 void GameSave_Reset()
 {
     g_FileLoad.reset();
-    g_QueuedBuffer = -1;
-}
+    g_BufferLoad.reset();
+}
